The tests of the one-day chart window mostly draw days that hold one constant value, so a chart that puts values at the wrong quarter-hour, or loses the joins between different heights, could go unnoticed. Please cover a day whose values change, including missing and out-of-scale ones, as lines and as bars, together with its count and sum. Also cover scales that start at or above 0, copying the bars to the clipboard, and a new record arriving while the window is open. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in the data rather than in the probing. The bar test starts from dayOf(55) and makes only quarter 10 missing, and the overflow test changes one block of twenty quarters in a day of 5. A constant day hides position errors: if the window drew every value one quarter too early, a day of 55 would give the same picture except at its two ends. What I need is a day where neighbouring stretches differ in height and colour, so that a value in the wrong place lands on a pixel that another quarter should own.

I build that day from a table, kSteps, with nine runs of quarters. Each entry holds its first and last quarter, its value, and the picture row and colour I expect for it. The values are 22, 55, -3, missing, 75, 120, 11, -20 and 44. That puts black on both sides of the zero line, one red gap, and blue both above and below the plot. Because the record and the expectations come from the same table, they cannot drift apart.

The rows follow from the chart's geometry. On the scale from -10 to 100, the plot runs from chart y 20 to 250, and a picture row is 270 minus chart y. For 55 this gives 20 + 65 / 110 * 230, which is about 155.9, so chart y is 156 and the row is 114. For 22 the result is about 86.9, so the row is 183. I write the rows out as literals on purpose: taking them from the window's own drawing() would make the test agree with whatever that function computes.

The choice of values also matters. Each in-scale height has a fraction above one half, so none sits near a rounding boundary. None of the in-scale values is a multiple of 10 either, because the default grid step is 10 and a black pixel on a grid row could belong to the grid instead of the curve.

In lines mode, the line to a quarter takes that quarter's colour, and it starts at the previous quarter's column. So the last pixel of one run is overdrawn in the next run's colour. The overflow test already relies on this when it stops at x 229 for lines although quarter 60 stands at 230. My check therefore covers each run from its first column up to, but not including, its last column. The final run has no successor, so its end at quarter 96 is checked separately.

The joins need a check of their own, because correct horizontal runs would not show that they are connected. A join between two quarters is three columns wide and, in this day, at least eight rows high, and a line that is taller than wide has one pixel on every row. I look for the new run's colour on each row within those four columns, without fixing the exact column. That proves the join is unbroken and leaves the rasterisation details to the canvas. The test also scans the plot so that red and blue appear only between the quarters they belong to.

For bars I check each quarter's column from the pixel next to the zero line to the end of the bar. The zero row itself is left out, because the present missing-value check also begins at row 228 and does not say which colour wins on row 229. The column to the right of each bar must be white at the bar's end row. The pixel just past the end must be white too, except for blue bars, whose ends lie outside the plot, and except for every 24th quarter, whose column carries a dotted hour line.

A concrete case shows the gain. With dayOf(55), the bars at x 86 and x 89 both span rows 114 to 229, whichever quarter's value each one used. In the stepped day, quarter 12 at x 86 holds 22 and ends at row 183, while quarter 13 at x 89 holds 55 and ends at row 114. If the values were shifted by one quarter, x 86 would be black at row 182, where the new check expects white.

The count and the sum come from the same day. Eight of the 96 quarters are missing, so the count label must read 88. The out-of-scale values 120 and -20 are still present values, so they count and enter the sum, which is 3248. I compare the labschnitt and labint labels with the texts of record.labels() instead of spelling out a number format that this test has no reason to fix. I load a constant day first, so stale label texts would show.

A range that starts at or above 0 is a separate case from the scale without range, where both ends are 50. With 0 to 100 and with 20 to 100, the zero position is held at chart y 20, so bars must stand on the bottom of the plot. I use 52 on the first scale and 61.6 on the second. Both lie 52 percent of the way up, which is 119.6 units and gives row 130. A missing quarter must then be red at rows 248 and 249, with white at row 247.

For a record that arrives while the window is open, I use the real DayRecordHandOver with the real window. Its contract is that a nested record only replaces the shown one, and that the closing key is replayed once, by the showing it ended. The test switches to bars, hands over the stepped day from inside the timer callback, and expects the same visible window, still in bars, with the new picture. After Key_Down, exactly one replay of code 40 must have arrived. The pixel helper returns only from itself when a check fails, so the callback still reaches the key press and the modal showing can end.

The clipboard case probes a few pixels of the copied bars: black, white beside it, blue and red. I stay on rows 114 and 227, inside the plot and probably clear of the labels, since the labels are on the copied picture too. I do not compare the whole copy with picture1Image, because those labels make the two legitimately differ.

Small helpers carry the shared vocabulary: quarterX turns a quarter into its column, setQuarters fills a stretch, and drawAs reaches a mode through the button. I use them in the existing missing-value, no-range and overflow tests as well, because expressions such as r.values[9] next to column 80 make the reader work out the offset again. The conditions there keep their strength: quarterX(10) is 80, and quarters 41 to 60 are the indices 40 to 59. drawAs also asserts that the button took effect, which the overflow test did not do.

I considered feeding the tests random days, but a failing random picture is hard to read, and its expected rows would need a second copy of the scaling code. A fixed day with nine labelled runs names the value in its trace when something breaks. Nothing outside the tests has to change, and the only new include is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,5 @@
-// The one-day chart window: its picture (probed at picture row 270 - chart y), lines and bars, print, clipboard, and
-// how it closes.
+// The one-day chart window: its picture (probed at picture row 270 - chart y), lines and bars, a day of changing
+// values, a record that replaces the shown one, print, clipboard, and how it closes.
 #include "charts/frmgraph96.h"
 
 #include "support/PrintedPdfs.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using kovar::DayChartRecord;
 
 namespace {
@@ -44,6 +46,52 @@
     return r;
 }
 
+// The picture column of a quarter-hour, counted from 1 to 96.
+int quarterX(int quarter)
+{
+    return 50 + 3 * quarter;
+}
+
+// Gives the quarters first..last (counted from 1) one value.
+void setQuarters(sim::DayRecord& r, int first, int last, double value)
+{
+    for (int quarter = first; quarter <= last; ++quarter)
+        r.values[std::size_t(quarter - 1)] = value;
+}
+
+// The quarters first..last at one value, with the picture row and the colour they are drawn in on the scale from -10
+// to 100.
+struct Step {
+    int first;
+    int last;
+    double value;
+    int row;
+    QRgb colour;
+};
+
+// Values on both sides of the zero line, missing ones, and some above and below the scale. None is a multiple of 10,
+// so that no row is one of the grid's.
+const Step kSteps[] = {
+    {1, 12, 22, 183, kBlack},
+    {13, 24, 55, 114, kBlack},
+    {25, 36, -3, 235, kBlack},
+    {37, 44, sim::DayRecord::kMissing, 227, kRed},
+    {45, 56, 75, 72, kBlack},
+    {57, 64, 120, 18, kBlue},
+    {65, 76, 11, 206, kBlack},
+    {77, 84, -20, 253, kBlue},
+    {85, 96, 44, 137, kBlack},
+};
+const int kZeroRow = 229;
+
+sim::DayRecord steppedDay()
+{
+    sim::DayRecord r;
+    for (const Step& s : kSteps)
+        setQuarters(r, s.first, s.last, s.value);
+    return r;
+}
+
 class DayChartWindowTest : public kovartest::ScriptedDialogsTest {
 protected:
     void SetUp() override
@@ -74,6 +122,57 @@
     // The pixel of chart point (x, y).
     static QRgb at(const frmgraph96& w, int x, int y) { return w.picture1Image.pixel(x, 270 - y); }
     static QRgb atRow(const frmgraph96& w, int x, int row) { return w.picture1Image.pixel(x, row); }
+
+    // Lines or bars, changed with the button as the user does it.
+    static void drawAs(frmgraph96& w, bool lines)
+    {
+        if (w.dayChartAsLines != lines)
+            QTest::mouseClick(w.Command3, Qt::LeftButton);
+        ASSERT_EQ(w.dayChartAsLines, lines);
+    }
+
+    // steppedDay() as a curve. The line to a quarter has that quarter's colour and begins at the quarter before, so
+    // the last pixel of a step belongs to the next one.
+    static void expectStepsAsLines(const frmgraph96& w)
+    {
+        const Step* before = nullptr;
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.value);
+            if (before) {
+                const int from = quarterX(before->last);
+                for (int row = std::min(before->row, s.row); row <= std::max(before->row, s.row); ++row) {
+                    bool joined = false;
+                    for (int x = from; x <= from + 3; ++x)
+                        joined = joined || atRow(w, x, row) == s.colour;
+                    ASSERT_TRUE(joined) << "no line to the step at row " << row;
+                }
+            }
+            for (int x = quarterX(s.first); x < quarterX(s.last); ++x)
+                ASSERT_EQ(atRow(w, x, s.row), s.colour) << x;
+            before = &s;
+        }
+        EXPECT_EQ(atRow(w, quarterX(before->last), before->row), before->colour);
+    }
+
+    // steppedDay() as bars, each from beside the zero line to its value's row.
+    static void expectStepsAsBars(const frmgraph96& w)
+    {
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.value);
+            const bool up = s.row < kZeroRow;
+            const int top = up ? s.row : kZeroRow + 1;
+            const int bottom = up ? kZeroRow - 1 : s.row;
+            for (int quarter = s.first; quarter <= s.last; ++quarter) {
+                const int x = quarterX(quarter);
+                for (int row = top; row <= bottom; ++row)
+                    ASSERT_EQ(atRow(w, x, row), s.colour) << x << "," << row;
+                ASSERT_EQ(atRow(w, x + 1, s.row), kWhite) << "beside the bar at " << x;
+                if (s.colour != kBlue && quarter % 24 != 0) { // inside the plot, not on a dotted hour line
+                    ASSERT_EQ(atRow(w, x, up ? top - 1 : bottom + 1), kWhite) << "past the bar at " << x;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DayChartWindowTest, LinesOnTheScaleFromMinus10To100)
@@ -127,11 +226,13 @@
 
     // A missing value in bars: a red mark from the zero line 2 up.
     sim::DayRecord r = dayOf(55);
-    r.values[9] = -999;
+    setQuarters(r, 10, 10, sim::DayRecord::kMissing);
     w.setRecord(recordBytes(r));
-    EXPECT_EQ(atRow(w, 80, 228), kRed);
-    EXPECT_EQ(atRow(w, 80, 227), kRed);
-    EXPECT_EQ(atRow(w, 80, 226), kWhite);
+    EXPECT_EQ(atRow(w, quarterX(10), 228), kRed);
+    EXPECT_EQ(atRow(w, quarterX(10), 227), kRed);
+    EXPECT_EQ(atRow(w, quarterX(10), 226), kWhite);
+    EXPECT_EQ(atRow(w, quarterX(9), 114), kBlack);
+    EXPECT_EQ(atRow(w, quarterX(11), 114), kBlack);
 
     QTest::mouseClick(w.Command3, Qt::LeftButton);
     EXPECT_TRUE(w.dayChartAsLines);
@@ -146,6 +247,44 @@
     EXPECT_TRUE(again.dayChartAsLines);
     EXPECT_EQ(again.Command3->text(), QStringLiteral("als Balken"));
     EXPECT_EQ(atRow(again, 100, 150), kWhite);
+}
+
+// A day of changing values: each quarter stands at its own place, height and colour, as lines and as bars.
+TEST_F(DayChartWindowTest, ADayOfStepsIsDrawnQuarterByQuarter)
+{
+    frmgraph96& w = show(steppedDay());
+    expectStepsAsLines(w);
+    // Red and blue lie between the quarters they belong to and the one before, where the line to them begins.
+    for (int x = 50; x <= 338; ++x) {
+        for (int row = 18; row <= 253; ++row) {
+            const QRgb colour = atRow(w, x, row);
+            if (colour == kRed) {
+                ASSERT_TRUE(x >= quarterX(36) && x <= quarterX(44)) << x << "," << row;
+            } else if (colour == kBlue) {
+                ASSERT_TRUE((x >= quarterX(56) && x <= quarterX(64)) || (x >= quarterX(76) && x <= quarterX(84)))
+                    << x << "," << row;
+            }
+        }
+    }
+
+    const QImage asLines = w.picture1Image.copy();
+    drawAs(w, false);
+    expectStepsAsBars(w);
+    drawAs(w, true);
+    EXPECT_TRUE(w.picture1Image == asLines) << "the bars leave nothing behind";
+}
+
+// Missing quarters do not count; those above or below the scale do.
+TEST_F(DayChartWindowTest, CountAndSumFollowTheRecord)
+{
+    frmgraph96& w = show(dayOf(55));
+    w.setRecord(recordBytes(steppedDay()));
+    EXPECT_EQ(w.labdatanz->text(), QStringLiteral("Anzahl 1/4h Daten: 88"));
+    EXPECT_EQ(w.record.count(), 88);
+    EXPECT_DOUBLE_EQ(w.record.sum(), 3248);
+    const DayChartRecord::Labels labels = w.record.labels();
+    EXPECT_EQ(w.labschnitt->text(), labels.labschnitt);
+    EXPECT_EQ(w.labint->text(), labels.labint);
 }
 
 // A damaged record after a full one: what it does not fill is missing (red at the zero line), never the old values.
@@ -166,14 +305,44 @@
     EXPECT_EQ(w.labdatanz->text(), QStringLiteral("Anzahl 1/4h Daten: 50"));
 }
 
+// A scale that begins at 0 or above it: the bars stand on the bottom of the plot, and missing values are marked there.
+TEST_F(DayChartWindowTest, AScaleFromZeroUpStandsTheBarsOnTheBottom)
+{
+    struct Case {
+        double scaleMin;
+        double value; // 52 % of the way up to 100
+    };
+    for (const Case& c : {Case{0, 52}, Case{20, 61.6}}) {
+        SCOPED_TRACE(c.scaleMin);
+        sim::DayRecord r = dayOf(c.value);
+        r.scaleMin = c.scaleMin;
+        setQuarters(r, 31, 40, sim::DayRecord::kMissing);
+        frmgraph96& w = show(r);
+        EXPECT_EQ(w.dayZeroY, 20);
+        for (int x = quarterX(41); x <= quarterX(96); ++x)
+            ASSERT_EQ(atRow(w, x, 130), kBlack) << x;
+
+        drawAs(w, false);
+        for (int quarter = 1; quarter <= 96; ++quarter) {
+            const int x = quarterX(quarter);
+            const bool missing = quarter >= 31 && quarter <= 40;
+            for (int row = missing ? 248 : 130; row <= 249; ++row)
+                ASSERT_EQ(atRow(w, x, row), missing ? kRed : kBlack) << x << "," << row;
+            if (missing) {
+                ASSERT_EQ(atRow(w, x, 247), kWhite) << x;
+            }
+        }
+        unload();
+    }
+}
+
 // Without a range: no grid, no zero line, present values blue below the plot, missing ones red 2 above its bottom.
 TEST_F(DayChartWindowTest, AScaleWithoutRangeDrawsAtTheBottom)
 {
     sim::DayRecord r = dayOf(30);
     r.scaleMin = 50;
     r.scaleMax = 50;
-    r.values[50] = -999;
-    r.values[51] = -999;
+    setQuarters(r, 51, 52, sim::DayRecord::kMissing);
     frmgraph96& w = show(r);
     EXPECT_EQ(w.dayZeroY, 20);
     EXPECT_EQ(atRow(w, 100, 253), kBlue);
@@ -201,15 +370,12 @@
             r.scaleMin = c.scaleMin;
             r.scaleMax = c.scaleMax;
             r.scaleStep = 1;
-            for (int i = 40; i < 60; ++i)
-                r.values[std::size_t(i)] = c.justOutside;
+            setQuarters(r, 41, 60, c.justOutside);
             frmgraph96& w = show(r);
-            if (w.dayChartAsLines != lines)
-                QTest::mouseClick(w.Command3, Qt::LeftButton);
+            drawAs(w, lines);
             const QImage expected = w.picture1Image.copy();
 
-            for (int i = 40; i < 60; ++i)
-                r.values[std::size_t(i)] = c.overflow;
+            setQuarters(r, 41, 60, c.overflow);
             w.setRecord(recordBytes(r));
             // Quarters 41..60 stand at x 173..230: lines join them (the line on to quarter 61 begins at 230 in its
             // own colour), bars stand at their x alone.
@@ -288,6 +454,21 @@
             title = qGray(copied.pixel(x, y)) < 128;
     }
     EXPECT_TRUE(title);
+}
+
+TEST_F(DayChartWindowTest, CopiesTheBarsInTheirColours)
+{
+    frmgraph96& w = show(steppedDay());
+    drawAs(w, false);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    const QImage copied = platform::clipboardImage();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), w.Picture1->size());
+    EXPECT_EQ(copied.pixel(quarterX(50), 114), kBlack);
+    EXPECT_EQ(copied.pixel(quarterX(50) + 1, 114), kWhite) << "between two bars";
+    EXPECT_EQ(copied.pixel(quarterX(60), 114), kBlue);
+    EXPECT_EQ(copied.pixel(quarterX(40), 227), kRed);
+    EXPECT_TRUE(w.Label6->isHidden());
 }
 
 // The hand-over shows the real window: any key, on the window or one of its buttons, Shift alone too, closes it and
@@ -337,4 +518,32 @@
     EXPECT_EQ(frmgraph96::loaded(), nullptr);
 }
 
+// A record that arrives while the window is shown replaces the picture in the same window, which keeps its bars; the
+// key that closes it then is handed back once.
+TEST_F(DayChartWindowTest, ARecordThatArrivesWhileShownReplacesThePicture)
+{
+    kovar::installDayChartWindow();
+    kovar::DayRecordHandOver handOver;
+    QList<std::pair<int, int>> replayed;
+    handOver.setKeyReplay([&](int16_t code, int16_t shift) { replayed.append({code, shift}); });
+
+    QTimer::singleShot(0, [&] {
+        frmgraph96* w = frmgraph96::loaded();
+        ASSERT_NE(w, nullptr);
+        drawAs(*w, false);
+        handOver.handOver(recordBytes(steppedDay()));
+        EXPECT_EQ(frmgraph96::loaded(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(kovar::moduleState().dayChartShown);
+        EXPECT_TRUE(replayed.isEmpty());
+        EXPECT_FALSE(w->dayChartAsLines);
+        expectStepsAsBars(*w);
+        QTest::keyPress(w, Qt::Key_Down);
+    });
+    handOver.handOver(recordBytes(dayOf(10)));
+    EXPECT_EQ(replayed, (QList<std::pair<int, int>>{{40, 0}}));
+    EXPECT_FALSE(kovar::moduleState().dayChartShown);
+    EXPECT_EQ(frmgraph96::loaded(), nullptr);
+}
+
 } // namespace
